When a failed file operation names a long path, the banner cuts that path wherever the line happens to be full, often in the middle of a file name. That makes the name hard to recognise. A path too long for one banner line should preferably break after a slash. Text that fits in the banner today must still be shown whole, and text without slashes must look as it does now.

`bannerLines` looks for the last space at or before position `BANNER_COLUMNS`, which is 38, and breaks there. If it finds no space, or only one at position 0, it cuts the text at exactly 38 characters. That is reasonable for an arbitrary long word, but the banner reports failed file operations, so its text names a file, and the overlong word is most likely a path. A path has natural break points that the present code ignores.

Take "/home/pilot/pictures/valley-at-sunrise.pic: disk full". Its first space is at position 43, so the search finds none and the lines become "/home/pilot/pictures/valley-at-sunrise" and ".pic: disk full". If the line instead ends after the last slash that fits, they become "/home/pilot/pictures/" and "valley-at-sunrise.pic: disk full". The number of lines is the same, and the file name stays in one piece. The slash belongs at the end of the first line, because it shows that the path goes on. The search for it therefore starts at position 37, so that the line including the slash never exceeds 38 characters. A slash at position 0 is not used, since it would leave a line holding nothing but "/".

Spaces keep their priority: the slash matters only where the code would otherwise cut at full width. I don't want to treat slashes and spaces as equals, because that would split short paths that fit whole on the next line, and it would change the layout of messages that read well today.

The drawback is that breaking at slashes makes shorter lines, and the loop stops after `BANNER_LINES`, which is 4. A word of 152 characters whose only slash is at position 9 fills four lines of 38 today. Broken after the slash, it gives one line of 10 and three of 38, and the last 28 characters are lost. Losing the reason for a failure is worse than an ugly cut. I considered estimating the remaining room before each break, but word wrapping wastes an unpredictable number of columns, so an estimate can be wrong. Wrapping the whole text is cheap, so I do it with slashes first, check whether any text is left over, and if so wrap it again with the full-width cut. The wrapping loop becomes a local helper that takes its `std::string_view` by reference, so that the caller sees the leftover. Text that overflows in any case then keeps exactly the lines it has now.

The signature of `bannerLines` stays, and so do its limits on columns and lines, so the desktop code that sizes and paints the banner from the returned lines needs no change. Tests should pin down the path example above, a slash at position 37 that gives a line of exactly 38 characters, a long word whose only slash comes first, and the 152-character word that must still come out as four full lines. A long word without any slash should also keep its cut at 38.

@@ -62,8 +62,11 @@
     return {BASE_WIDTH * scale, baseHeight * scale};
 }
 
-// Empty text gives no lines, and whatever is left after BANNER_LINES lines is dropped.
-std::vector<std::string> bannerLines(std::string_view text)
+namespace {
+
+// Takes at most BANNER_LINES lines off the front of `text`, which keeps what did not fit. With
+// `atSlashes` a word too long for a line is broken after a slash where it has one.
+std::vector<std::string> wrapText(std::string_view& text, bool atSlashes)
 {
     std::vector<std::string> lines;
     while (!text.empty() && static_cast<int>(lines.size()) < BANNER_LINES) {
@@ -73,14 +76,33 @@
             // Break at the last space that keeps the line short enough.
             const std::size_t space = text.rfind(' ', BANNER_COLUMNS);
             // The search includes the position just past a full line, so a word ending there stays
-            // whole. A space at 0 would make an empty line, so the text is cut at full width
-            // instead.
-            length = space == std::string_view::npos || space == 0 ? BANNER_COLUMNS : space;
+            // whole. A space at 0 would make an empty line, so it does not count.
+            const bool longWord = space == std::string_view::npos || space == 0;
+            length = longWord ? BANNER_COLUMNS : space;
+            // The slash ends its line, so it must lie within the full width; one at 0 would stand
+            // alone.
+            const std::size_t slash = text.rfind('/', BANNER_COLUMNS - 1);
+            if (atSlashes && longWord && slash != std::string_view::npos && slash != 0)
+                length = slash + 1;
             next = text[length] == ' ' ? length + 1 : length;
         }
         lines.emplace_back(text.substr(0, length));
         text.remove_prefix(next);
     }
+    return lines;
+}
+
+}  // namespace
+
+// Empty text gives no lines, and whatever is left after BANNER_LINES lines is dropped.
+std::vector<std::string> bannerLines(std::string_view text)
+{
+    std::string_view rest = text;
+    std::vector<std::string> lines = wrapText(rest, true);
+    // Breaks at slashes leave shorter lines. When text is left over, long words are cut at full
+    // width instead, so that a tidy path never costs the end of the message.
+    if (!rest.empty())
+        lines = wrapText(text, false);
     return lines;
 }
 
